Paths that already carry a prefix are handled wrongly in the Windows path helpers. `listed_path` sends `\\?\C:\logs\old.` through the system's resolution, which loses the final dot, so the result names another entry. `plain_path` turns `\\?\Volume{...}\x` into a relative path and misreads a lower-case `\\?\unc\`. `extended_path` rewrites a long `\\.\` path as a share.

Drive and share paths behind `\\?\` should resolve like their plain forms with their names kept. A prefix should come off only where a plain equivalent exists, and device paths should keep their form at any length.

The helpers each decide for themselves what kind of path they hold, and they disagree. `verbatim_path` checks for both `kExtended` and `kDevice` before it looks for a share, `extended_path` checks only for `kExtended`, `plain_path` tests the two prefixes literally, and `root_length` gives up on any path whose third character is `?` or `.`. Each test is reasonable for the input its author had in mind, but a path that arrives with a prefix gets a different reading in each function.

The most serious case is `listed_path`. It exists so that a name from a folder listing is kept as written, even when it ends in a dot or a blank. For `\\?\C:\logs\old.`, `root_length` returns 0 because `path[2]` is `?`, so the text goes to `full_path`. The contract of `full_path` is to resolve trailing dots and blanks, so the result is `\\?\C:\logs\old`. The prefixed spelling is precisely how someone writes such a name, and the folder removal and the folder walk both start from `listed_path`, so they would then work on a different entry.

`plain_path` has the opposite fault: it removes `kExtended` from anything that carries it. `\\?\Volume{1234}\data` becomes `Volume{1234}\data`, which is a relative path and means something else entirely. `\\?\C:` becomes `C:`, which Windows reads as the current folder of that drive. The share test is also case-sensitive, although the system accepts `UNC` in either case, so `\\?\unc\srv\share` falls through to the second test and comes out as `unc\srv\share`.

In `extended_path` the problem needs a long input. A path of 240 characters or more that begins with `\\.\` is not caught by the `kExtended` test, but it does start with two backslashes, so it is taken for a share. The result begins with `\\?\UNC\.\`, which asks for a server named by a dot. `verbatim_path` already has the right order of tests, and its comment explains why that order matters.

I want one place that classifies a path, and the functions that add or remove a prefix should ask it. `path_form` returns one of four values: plain, extended drive, extended share, or device. The device value covers both `\\.\` paths and every `\\?\` path that is neither a drive root nor a share, because the two have the same consequence here: no plain form exists, so the text has to stay as it is.

The alternative is to patch each function separately, with a `kDevice` test in `extended_path`, a volume test in `plain_path` and prefix handling in `root_length`. That would repeat the same knowledge three more times, which is how the functions came to differ. Teaching `root_length` about prefixes would also make its result cover either a plain or a prefixed root, and `listed_path` would then have to avoid adding the prefix a second time. Keeping `root_length` for plain text and removing the prefix first is simpler.

So `listed_path` takes the result of `plain_path`, computes the root on that, and continues on the plain text when there is a root. `\\?\C:\logs\old.` becomes `C:\logs\old.` with a root of 3, and `verbatim_path` puts the prefix back at the end, giving `\\?\C:\logs\old.` with the dot intact. When there is no root, `full_path` still receives the original `path` and not the stripped one. A volume path, or `\\?\UNC\srv` without a share, therefore takes the same route as it does today.

The lifetime of the stripped text needs some care, because `path` is a `std::wstring_view`. The local `plain` has to live until the function returns, since `path` is pointed at it and the names collected further down are probably views into `path` as well. A named local at function scope is enough for that. For an unprefixed path, `plain_path` returns the same characters, so the only cost is one copy of the string.

Sharing the plain route has small visible effects on prefixed drive and share paths. A lower-case `\\?\unc\` comes back with `UNC` in capitals, because `verbatim_path` writes the prefix itself. A trailing separator after a folder name is probably dropped, and a bare share gains one after its root, just as for the plain spelling. I consider that desirable, since two spellings of one entry should give one result, and the header describes the resolution in terms of the entry and not its spelling.

`extended_path` then reduces to the length test followed by a call to `verbatim_path`. Below `kPlainLimit` it returns its argument, as before. From that length on, an already extended path still comes back unchanged, and a drive or share path gets the same prefix as before. Only the long device path changes, and it now stays as written. In `verbatim_path` itself, any form other than plain is returned as it is, which matches the present pair of prefix tests.

I match the prefix only when it is written with backslashes. As far as I know, the system does not take `//?/C:/x` literally and resolves it like ordinary text, so treating it as a verbatim name would be wrong. `path_form` calls it plain, `root_length` still returns 0 for it because of the `?`, and `full_path` handles it as it does today. The drive test moves out of `root_length` into `has_drive_root` so that both users agree on what a drive root is.

Tests should pin `listed_path` for `\\?\C:\logs\old.` and for a prefixed share with a name ending in a blank, and check that prefixed and plain spellings give equal results with `..` steps. For `plain_path` they should cover a drive, a share in both cases of `UNC`, a volume path and `\\?\C:`, the last two unchanged. For `extended_path`, a `\\.\` path of 240 characters should come back untouched, beside a drive path of the same length that gains `\\?\`.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows paths into full ones and moves them between the plain and the "\\?\" form.
- * `listed_path` resolves drive and share paths by text alone and falls back to `full_path`, which
- * asks the system, for other forms; both results then pass through `verbatim_path`.
- * `extended_path` adds the same prefixes only from a certain length on, and `plain_path` removes
- * them. The prefixing functions expect a path that is already full, since the system no longer
- * resolves "." or ".." behind the prefix.
+ * `listed_path` resolves drive and share paths, prefixed or not, by text alone and falls back to
+ * `full_path`, which asks the system, for other forms; both results then pass through
+ * `verbatim_path`. `extended_path` adds the same prefixes only from a certain length on, and
+ * `plain_path` removes them where a plain form exists; `path_form` tells them what they hold.
+ * The prefixing functions expect a path that is already full, since the system no longer resolves
+ * "." or ".." behind the prefix.
  */
 #include "platform/windows/long_path.h"
 
@@ -24,14 +25,45 @@
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 
+// The form a path is written in, as its beginning tells.
+enum class PathForm {
+  kPlain,          // No prefix: "C:\x", "\\server\share\x" or a relative path.
+  kExtendedDrive,  // "\\?\C:\x"
+  kExtendedShare,  // "\\?\UNC\server\share\x"
+  kDevice,         // "\\.\pipe\x" or "\\?\Volume{...}\x", which have no plain form.
+};
+
+// Whether the path begins with the root of a drive, "C:\".
+bool has_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]) &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether the path begins with kExtendedUnc; the system reads its "UNC" in either case.
+bool has_unc_prefix(std::wstring_view path) {
+  if (path.size() < kExtendedUnc.size()) return false;
+  return std::equal(kExtendedUnc.begin(), kExtendedUnc.end(), path.begin(),
+                    [](wchar_t want, wchar_t c) {
+                      return c == want ||
+                             (want >= L'A' && want <= L'Z' && c == want + (L'a' - L'A'));
+                    });
+}
+
+PathForm path_form(std::wstring_view path) {
+  if (path.starts_with(kDevice)) return PathForm::kDevice;
+  if (!path.starts_with(kExtended)) return PathForm::kPlain;
+  if (has_unc_prefix(path)) return PathForm::kExtendedShare;
+  // Without its prefix "\\?\Volume{...}\x" would be a relative path and "\\?\C:" the drive's
+  // current folder, so only a drive root counts as a drive path.
+  if (has_drive_root(path.substr(kExtended.size()))) return PathForm::kExtendedDrive;
+  return PathForm::kDevice;
+}
+
 // How long the root of a full path is: "C:\" or "\\server\share" (with its
 // separator, when one follows); 0 for any other form.
 size_t root_length(std::wstring_view path) {
   // "C:\x" gives 3, while "C:x", which depends on the drive's current folder, gives 0.
-  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2]) &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    return 3;
-  }
+  if (has_drive_root(path)) return 3;
   if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] == L'?' ||
       path[2] == L'.' || is_separator(path[2])) {
     return 0;
@@ -51,12 +83,16 @@
 
 std::optional<std::wstring> listed_path(std::wstring_view path) {
   if (path.find(L'\0') != std::wstring_view::npos) return std::nullopt;
-  size_t root = root_length(path);
+  // A drive or share path is resolved without its prefix: full_path would drop the trailing dots
+  // and blanks that the prefix is there to keep.
+  const std::wstring plain = plain_path(std::wstring(path));
+  size_t root = root_length(plain);
   if (root == 0) {
     auto full = full_path(path);
     if (!full) return std::nullopt;
     return verbatim_path(std::move(*full));
   }
+  path = plain;
   std::wstring out(path.substr(0, root));
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
@@ -99,23 +135,28 @@
 }
 
 std::wstring extended_path(std::wstring full) {
-  if (full.size() < kPlainLimit || full.starts_with(kExtended)) return full;
-  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
-  return std::wstring(kExtended) + full;
+  if (full.size() < kPlainLimit) return full;
+  return verbatim_path(std::move(full));
 }
 
 std::wstring verbatim_path(std::wstring full) {
-  // Device paths also begin with two backslashes, so they must be caught before the share test.
-  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  // Prefixed and device paths also begin with two backslashes, so they must be caught before the
+  // share test.
+  if (path_form(full) != PathForm::kPlain) return full;
   if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
   return std::wstring(kExtended) + full;
 }
 
 std::wstring plain_path(std::wstring path) {
-  // The share prefix also begins with kExtended, so it is tested first; otherwise
-  // "\\?\UNC\srv\share" would become "UNC\srv\share".
-  if (path.starts_with(kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
-  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+  switch (path_form(path)) {
+    case PathForm::kExtendedShare:
+      return L"\\\\" + path.substr(kExtendedUnc.size());
+    case PathForm::kExtendedDrive:
+      return path.substr(kExtended.size());
+    case PathForm::kPlain:
+    case PathForm::kDevice:
+      break;
+  }
   return path;
 }
 
